In the extension tab, typing A with its dot, as in ".jpg", gives a doubled dot. Unifying "a.txt" to ".jpg" yields "a..jpg", and adding ".old" at the start yields "a..oldtxt". People often write an extension with its dot, so both spellings should work. For unify and add at the start, one leading dot followed by more text should count as the extension's own dot. The new name, the recorded line, the sample name and the step description should all agree on that. The other modes, and A consisting of just ".", should keep using A exactly as typed.

The doubled dot comes from two places that each contribute one. `extensionNewName` removes the row's own dot, calls `editExtension`, and returns `stem + U"." + editExtension(s, withoutDot)`, so it always supplies the dot on that path. In `Unify` mode `editExtension` returns `s.text` as it stands, and in `AtStart` it returns `s.text + extension`. If `s.text` already begins with a dot, that dot lands directly behind the one just written.

With stem "a", extension ".txt" and A ".jpg" in `Unify` mode, `withoutDot` is "txt", `editExtension` gives ".jpg", and the name is "a..jpg". With A ".old" in `AtStart` mode, `editExtension` gives ".oldtxt" and the name is "a..oldtxt". The settings describe A as written without a leading dot, so the code follows its convention. Still, ".jpg" is an ordinary way to write an extension, and nothing here accepts it.

The recording path has the same problem. `recordExtension` builds the operand `a` from `s.text`, so for A ".jpg" the recorded assignment puts ".jpg" into an operand that holds the extension without its dot. The sample extension also becomes ".jpg", and the sample name puts its own dot in front of that. Correcting only the new name would therefore be worse than correcting nothing: the renamed files would get one dot while the recorded macro still produced two.

For this reason I want a single function that answers what A is for the current mode, and I want the description, the edit and the recorded operand to call it. I call it `effectiveText`. In `Unify` and `AtStart` it returns `s.text` without its first character when that character is a dot and more text follows, and in every other case it returns `s.text` unchanged. The mode question goes into a small switch, `startsExtension`, written in the same style as the other switches over `ExtensionMode`.

With that in place, A ".jpg" in `Unify` mode makes `editExtension` return "jpg", and the name is "a.jpg". A ".old" in `AtStart` mode gives "oldtxt" and then "a.oldtxt". The recorded operand is "jpg" or "old", the same text that typing A without the dot records today. The description also shows the text without the dot, so the step list states what the step really does. A without a leading dot passes through `effectiveText` untouched, so those settings give the results they give now.

The alternative is to remove the dot in `extensionNewName`, by checking whether the edited extension begins with a dot before writing one. That would not help the recorded line, whose operand is built separately. It would also look at the result rather than at A, so it could swallow a dot that belongs to the row: for a name like "a..txt" the text behind the first dot may itself begin with one. Looking only at A keeps the rule about what the user typed.

The other modes need A as typed. `AtEnd` returns `extension + s.text`, and there a leading dot is meaningful: "txt" with ".bak" gives "txt.bak", which is a sensible second extension. `AfterNth` passes A to `insertCharacters`, where a dot can be exactly what is wanted, as when "targz" gets "." after its third character and becomes "tar.gz". `DeleteFromNth` does not use A at all. I therefore limit the rule to the two modes that always place A right behind the written dot.

A lone "." needs a decision. Dropping it would turn A into empty text, and unifying to empty text is a special case: `extensionNewName` returns the bare stem, whereas a recorded macro keeps its dot even when the extension is empty. A text that currently gives the same name on both paths would then give two different ones. So `effectiveText` requires a size greater than 1 and leaves "." as typed. It follows that non-empty A never becomes empty, and the existing `s.text.empty()` check remains correct without going through the new function.

Only one dot is dropped. The first dot is the one that separates stem and extension, and anything after it is part of what the user asked for, so "..jpg" becomes ".jpg". This also means the function must not be applied twice to the same text. `recordExtension` hands the untouched settings to `editExtension` for the sample extension, and `editExtension` applies the rule itself. I state that in the comment there, because passing already stripped settings would look harmless and would remove a second dot from "..jpg".

Tests should pin `Unify` with ".jpg" and `AtStart` with ".old", comparing the new name, the recorded operand, the sample extension and the description with those for "jpg" and "old". They should also hold `AtEnd` with ".bak" and `AfterNth` with "." to their present results, and cover "." and "..jpg" in `Unify` mode as the two boundaries. A row without an extension is worth one case too, since `withoutDot` is empty there and ".jpg" should still give "a.jpg". No caller has to change, because the signatures stay the same and the settings are read but not modified.

@@ -1,9 +1,11 @@
 /*
  * Edits the extension part of a name. editExtension works on the extension text without its dot.
  * extensionNewName strips the row's dot, applies that edit and writes a dot back, except when
- * adding at the end or unifying to empty text. recordExtension records a single line on the
- * extension operand, needs no variable, always returns true, and applies editExtension to the
- * frame's sample extension.
+ * adding at the end or unifying to empty text. When unifying or adding at the start, A may be
+ * typed with the extension's dot, ".jpg" for "jpg": the new name, the recorded line, the sample
+ * and the description then all use it without that dot. recordExtension records a single line on
+ * the extension operand, needs no variable, always returns true, and applies editExtension to
+ * the frame's sample extension.
  */
 #include "operations/extension_operation.h"
 
@@ -14,12 +16,36 @@
 namespace vartel {
 namespace {
 
+// True for the modes that always put A right behind the dot between stem and extension.
+bool startsExtension(ExtensionMode mode) {
+    switch (mode) {
+        case ExtensionMode::Unify:
+        case ExtensionMode::AtStart:
+            return true;
+        case ExtensionMode::AtEnd:
+        case ExtensionMode::AfterNth:
+        case ExtensionMode::DeleteFromNth:
+            return false;
+    }
+    return false;
+}
+
+// A as the mode uses it. Where A starts the extension, one leading dot is taken for the dot that
+// is written anyway and dropped; the other modes use A as typed, since "txt" with ".bak" at its
+// end is meant to become "txt.bak". A lone "." stays: dropping it would leave empty text, for
+// which the new name loses its dot while a recorded macro keeps it.
+Text effectiveText(const ExtensionSettings& s) {
+    const bool dotTyped = s.text.size() > 1 && s.text.front() == U'.';
+    if (dotTyped && startsExtension(s.mode)) return s.text.substr(1);
+    return s.text;
+}
+
 Text description(const ExtensionSettings& s) {
     switch (s.mode) {
         case ExtensionMode::Unify:
-            return U"拡張子を　" + s.text + U"　に統一";
+            return U"拡張子を　" + effectiveText(s) + U"　に統一";
         case ExtensionMode::AtStart:
-            return U"最初に　" + s.text + U"　を追加";
+            return U"最初に　" + effectiveText(s) + U"　を追加";
         case ExtensionMode::AtEnd:
             return U"最後に　" + s.text + U"　を追加";
         case ExtensionMode::AfterNth:
@@ -36,14 +62,17 @@
 Text editExtension(const ExtensionSettings& s, const Text& extension) {
     switch (s.mode) {
         case ExtensionMode::Unify:
-            // The whole extension is replaced, whether or not the row had one.
-            return s.text;
+            // The whole extension is replaced, whether or not the row had one. A "jpg" and
+            // A ".jpg" both give "jpg".
+            return effectiveText(s);
         case ExtensionMode::AtStart:
-            // A is written without a dot, so extension "txt" with A "old" becomes "oldtxt".
-            return s.text + extension;
+            // A goes in without its leading dot, so extension "txt" becomes "oldtxt" with
+            // A "old" and with A ".old".
+            return effectiveText(s) + extension;
         case ExtensionMode::AtEnd:
             return extension + s.text;
         case ExtensionMode::AfterNth:
+            // A dot in A is kept: "targz" with A "." after character 3 becomes "tar.gz".
             return insertCharacters(extension, s.text, s.position);
         case ExtensionMode::DeleteFromNth:
             return deleteCharacters(extension, s.position, s.count);
@@ -58,18 +87,21 @@
     // user asks for, and some systems cannot even hold it.
     if (s.mode == ExtensionMode::Unify && s.text.empty()) return stem;
     // A non-empty extension begins with its dot, which substr(1) drops. Without an extension the
-    // other modes still add a dot: stem "a" unified to "jpg" gives "a.jpg".
+    // other modes still add a dot: stem "a" unified to "jpg" gives "a.jpg". A typed as ".jpg"
+    // gives the same name, since editExtension leaves out the dot that is written here.
     const Text withoutDot = extension.empty() ? Text() : extension.substr(1);
     return stem + U"." + editExtension(s, withoutDot);
 }
 
 bool recordExtension(const ExtensionSettings& s, RecordingFrame& frame) {
     const Operand ext = extensionOperand();
-    const Operand a = textOperand(s.text);
+    // The extension operand holds no dot, so a dot typed in front of A must not reach it where A
+    // starts the extension.
+    const Operand a = textOperand(effectiveText(s));
     const Operand none = emptyOperand();
     switch (s.mode) {
         case ExtensionMode::Unify:
-            // The extension operand is assigned the text A outright.
+            // The extension operand is assigned that text outright.
             frame.recordLine(ext, AssignType::Text, a, none, none);
             break;
         case ExtensionMode::AtStart:
@@ -87,7 +119,8 @@
             break;
     }
     // editExtension expects the extension without its dot, and that is the form the sample
-    // extension is edited in.
+    // extension is edited in. It drops the dot typed in front of A itself, so it gets the
+    // settings as they are: dropping the dot here as well would take two from "..jpg".
     frame.sampleExtension() = editExtension(s, frame.sampleExtension());
     frame.closeStep(messages::kKindExtension, description(s));
     return true;
